Loading an image and turning it into a data URL costs more memory and work than the result needs. A pasted data URL is copied whole before it is looked at, the outgoing data URL is built from a second full-length text, and a large local file that is no image is read to its end before it is refused. Looking for an SVG tag also converts the start of the content twice. Images run up to the 20 MB limit, so this adds up. Please cut that waste, while results, errors and their precedence stay as they are.

The waste sits in four places, and in three of them the amount of work follows the size of the image or of the text rather than what the step needs to know. I take them together, because a single image passes through several of them on its way from source text to payload, and fixing one alone would leave the others dominant.

The largest one is into_payload. It calls base64::encode on all of bytes, which returns the complete encoded text as one string, and then hands that string to fmt::format, which writes it again behind the "data:" prefix. For an image of 20,971,520 bytes the encoded text has 27,962,028 characters. That text therefore exists twice while the payload is built, and it probably exists a third time for a moment inside fmt's own buffer. The image bytes are still alive during all of this.

base64::encode only returns a string, and no header changes here, so I cannot ask it to append to an existing buffer. Inserting the prefix at the front of the encoded string looks simpler, but it would probably reallocate, because the string has no reason to keep 22 spare characters for "data:image/png;base64,". That would bring back the second full-length text. Encoding the bytes in pieces into a buffer that is reserved once avoids it.

Pieces are only safe when their size is a multiple of 3, because Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. I use 48 * 1024 bytes, which is 49,152 and gives 65,536 characters per piece. The image of 20,971,520 bytes then takes 427 pieces. The last one holds 32,768 bytes and encodes to 43,692 characters with a single "=" at its end. The sum is again 27,962,028 characters, identical to one encoding of the whole.

Empty bytes need no special case. The loop does not run, the reserve adds nothing, and the result is the bare prefix, just as formatting an empty encoded text gives today. The braced return in into_payload keeps its order, so media_type still reads extension before it is moved out, and the comment above it stays true.

The second place is load. It builds a std::string from the trimmed source before it knows which route applies. For a URL or a path that copy is trivial, but a data URL can hold an entire image as text. from_data_url already takes string views, so a view into raw is enough for it. The view stays valid because raw outlives the call, and the LoadedImage that comes back owns its strings.

A download does need a std::string for its request, so load makes one only on that route, and download itself can stay as it is. The local route can take a view, because local_path and not_an_image both accept one. The prefix tests in load keep their conditions and their order, so every source takes the same route as before.

The third place is local. It calls read_local first and sniffs afterwards, so a 15 MB archive named "cat.png" is read completely only to be refused as not an image. sniff_extension needs at most the first 512 bytes: the signatures stand at the very start, and the SVG search is cut at that length. With fileio::read_prefix, local can decide on 512 bytes and refuse the archive without reading the remaining megabytes.

The order of errors is the delicate part. A file that is over the limit and also no image fails today with too_large, because read_local measures it before anything is read. If local looked at the head first, the same file would fail as not an image instead. So I move the measuring into check_size, and local calls it before read_prefix. An unreadable file still fails with an io error, because read_prefix refuses what read_file refuses.

The sniff on the complete bytes stays after the head has passed. The file can be replaced between the two reads, and the comment there promises that only image content is served. Sniffing again costs almost nothing, since it looks at the same 512 bytes at most. For the same reason read_measured keeps the second comparison with kMaxImageBytes, which catches a file that has grown since it was measured. read_local becomes those two steps in sequence and behaves as it does now.

This has a price: a local image that is accepted is now opened twice, with one extra read of at most 512 bytes. I accept that, because it is small and fixed, while the saving on a refused file grows with its size up to the limit. To keep the cost down, local calls check_size and read_measured directly instead of going through read_local, which would measure the file a second time.

The fourth place is the SVG test in sniff_extension. Any content that matches no signature is first converted with lossy_utf8 and then lower-cased with the full Unicode rules, which makes two new strings just to find "<svg". The image table also calls sniff_extension on a file's head, so this can run for file after file. has_svg_tag looks for each "<" and compares four characters with util::ascii_iequals, and it allocates nothing.

The answer is the same. No character outside ASCII lower-cases to "s", "v" or "g", and replacing invalid bytes by U+FFFD should leave the ASCII bytes around them alone. Take content that starts with <?xml version="1.0"?><SVG as an example. Today it is lower-cased and then matched. In the new search the "<" at index 0 gives "<?xm", which does not match, and the "<" at index 21 gives "<SVG", which does, so both return "svg". A tag that starts at index 508 still counts, while at 509 only "<sv" lies inside the first 512 bytes and the length comparison in ascii_iequals rejects it.

A test should pin down what could silently go wrong. For the payload, that means comparing data with the prefix plus base64::encode of the whole for sizes of 0, 1, 49,151, 49,152 and 49,153 bytes, so that both sides of a piece boundary are covered. For local files, an oversized text file must still fail with too_large and a small one as not an image. For SVG, mixed-case tags, invalid bytes directly before the tag, and the positions 508 and 509 are the cases worth fixing.

@@ -4,7 +4,8 @@
  * that into_payload can turn into a data URL. sniff_extension looks at the content first; a
  * download may fall back to the declared type and then to the name in the URL, a data URL to its
  * declared type, a local file to nothing. Each route applies a size limit, a data URL to its
- * length as text.
+ * length as text. A local file is read whole only once its first bytes have been recognised, and
+ * a data URL is never copied on its way in.
  */
 #include "media/image_source.hpp"
 
@@ -40,6 +41,32 @@
 
 AppError not_an_image(std::string_view source) {
   return AppError::invalid_input(fmt::format("not an image: {}", source));
+}
+
+// As much of the content as sniff_extension ever looks at.
+constexpr std::size_t kSniffBytes = 512;
+
+// A multiple of 3, so that every piece but the last encodes without "=" and the encoded pieces
+// join to the same text as one encoding of all the bytes.
+constexpr std::size_t kEncodePiece = 48 * 1024;
+
+// The data URL of an image, gathered in one buffer of its final length. Beside it there is only
+// one encoded piece at a time, not a second text as long as the whole.
+std::string data_url(std::string_view type, std::string_view bytes) {
+  std::string url = fmt::format("data:{};base64,", type);
+  url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += kEncodePiece)
+    url += base64::encode(bytes.substr(at, kEncodePiece));
+  return url;
+}
+
+// True when "<svg" stands in the text, its letters in either case. ASCII folding is enough: no
+// other character has "s", "v" or "g" as its lower case, and invalid UTF-8 cannot match.
+bool has_svg_tag(std::string_view text) {
+  constexpr std::string_view kTag = "<svg";
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (util::ascii_iequals(text.substr(at, kTag.size()), kTag)) return true;
+  return false;
 }
 
 // Tab and the bytes 0x20 to 0x7E pass. A declared type holding anything else is ignored by
@@ -78,9 +105,32 @@
   return img;
 }
 
-Result<LoadedImage> local(const std::string& source) {
+// Refuses a file above the size limit before any of it is read.
+Status check_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) return fail(image_store::too_large());
+  return {};
+}
+
+// The whole contents of a file that check_size has let pass.
+Result<std::string> read_measured(const fs::path& path) {
+  std::string bytes = VTRY(fileio::read_file(path));
+  // The file may have grown since it was measured.
+  if (bytes.size() > kMaxImageBytes) return fail(image_store::too_large());
+  return bytes;
+}
+
+Result<LoadedImage> local(std::string_view source) {
   const fs::path path = VTRY(local_path(source));
-  std::string bytes = VTRY(read_local(path));
+  // The size comes first: a file that is both too large and no image fails as too large.
+  VCHECK(check_size(path));
+  // The head alone shows whether this is an image, so any other file is refused without reading
+  // the rest of it.
+  const std::string head = VTRY(fileio::read_prefix(path, kSniffBytes));
+  if (!sniff_extension(head)) return fail(not_an_image(source));
+  std::string bytes = VTRY(read_measured(path));
+  // Sniffed again, as the file may have been replaced since its head was read.
   // Only image content is served, never the bytes of an arbitrary file
   // that merely carries an image's name.
   const auto ext = sniff_extension(bytes);
@@ -96,15 +146,17 @@
 
 // A braced list is evaluated left to right, so media_type reads extension before it is moved out.
 ImagePayload LoadedImage::into_payload() && {
-  return {fmt::format("data:{};base64,{}", media_type(extension), base64::encode(bytes)), std::move(extension)};
+  return {data_url(media_type(extension), bytes), std::move(extension)};
 }
 
 Result<LoadedImage> load(std::string_view raw, platform::HttpClient& http) {
-  const std::string source(util::trim(raw));
+  // A view, not a copy: a data URL holds a whole image as text. Only a download needs a string of
+  // its own, for the request.
+  const std::string_view source = util::trim(raw);
   if ((source.size() >= 7 && source.starts_with("http://")) || (source.size() >= 8 && source.starts_with("https://")))
-    return download(source, http);
+    return download(std::string(source), http);
   if (source.size() >= 5 && source.starts_with("data:"))
-    return from_data_url(source, std::string_view(source).substr(5));
+    return from_data_url(source, source.substr(5));
   return local(source);
 }
 
@@ -117,7 +169,7 @@
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "webp";
   // SVG is text with no fixed leading bytes, so its tag is searched for in either case; it must
   // lie whole within the first 512 bytes.
-  if (util::lower(fileio::lossy_utf8(b.substr(0, 512))).find("<svg") != std::string::npos) return "svg";
+  if (has_svg_tag(b.substr(0, kSniffBytes))) return "svg";
   return std::nullopt;
 }
 
@@ -173,13 +225,8 @@
 }
 
 Result<std::string> read_local(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) return fail(image_store::too_large());
-  std::string bytes = VTRY(fileio::read_file(path));
-  // The file may have grown since it was measured.
-  if (bytes.size() > kMaxImageBytes) return fail(image_store::too_large());
-  return bytes;
+  VCHECK(check_size(path));
+  return read_measured(path);
 }
 
 Result<LoadedImage> from_data_url(std::string_view url, std::string_view rest) {
